When a run under r4xx-usbfs-bed goes wrong, standard error says too little. A program that cannot be started is named without the system's reason. A program killed by a signal, a failed wait for the program and a failed setting of LD_PRELOAD go without any message, and so does a bed started without umockdev's preload library. The exit statuses are ambiguous too, because a program may return 127 or 139 itself. Please have the bed explain each of these cases on standard error under its own name, and document the exit statuses, which must stay as they are.

The bed stands between a user or script and the program under test, so its exit status and its standard error are all that is left to explain a bad run. At present it writes one message of its own about that run, "cannot start", and even that one lacks the cause. Everything else that can go wrong between setting up the environment and collecting the child's status ends in a bare number or in nothing.

The start failure is the plainest case. posix_spawnp returns an error number directly, but the present condition only compares it with 0 and then drops it. If the program is given as nosuch and no such file is on the path, the user reads "r4xx-usbfs-bed: cannot start nosuch". A file that exists but lacks execute permission gives a message of the same form. With the number kept, the first case ends in ": No such file or directory" and the second in ": Permission denied". I must pass on the returned value and not errno, because posix_spawnp is not required to set errno.

The waitpid branch is worse, since it returns NotStartedStatus without a word. A caller who gets 127 there would conclude that the program never ran, although it was started and may still be running. The loop already retries on EINTR, so any error that leaves it is a real one, such as ECHILD when the child's status has been discarded. I keep the 127, because scripts may depend on it, and add a message saying that the wait failed and why. Here errno is the right source, and I copy it before building any string, so that an allocation cannot disturb it.

Death by a signal already has a sensible status, 128 plus the signal number, but it is indistinguishable from a program that exits with that value on purpose. A segmentation fault, signal 11 on Linux, yields 139, and so does a program that calls exit(139). In the new code the first also prints that the program ended by signal 11 (Segmentation fault), with ", core dumped" appended when the status says so, while the second prints nothing. Both still return 139. An interactive shell reports such a death only for its own direct child, and here that child is the bed, which exits normally, so nobody else would mention the signal.

I considered putting the signal message inside exitCodeOf, since it already examines the status. That would make a pure conversion print as a side effect, and it would need the program's name as well. A separate reportSignal, called from run just before the conversion, leaves exitCodeOf as it is and returns early when no signal is involved.

The environment has two silent spots. The result of setenv is ignored, although it can fail with ENOMEM, and the child then inherits whatever LD_PRELOAD held before. The message names the variable and the reason, and the run goes on as it does today. I do not turn this into a refusal, because the old value may already contain the preload library, in which case the program works regardless.

The other spot is the bed's own process. It needs umockdev's preload library as much as the child does, and UsbfsBed already offers preloaded() to ask about it, yet main never asks. Setting LD_PRELOAD for the child does nothing for a process that is already running. I place the check before the bed is constructed, because the constructor probably fails or misbehaves without the library, and an explanation printed afterwards might never appear. It is worded as a warning and does not end the run: how the constructor behaves in that situation still has to be checked, and a new early exit would alter the status a caller gets.

All these messages should look alike, so I want one small report function that puts the program's name in front, and a reportError on top of it that appends the system's text for an error number. The name prefix matters more here than in most tools, because the child writes to the same standard error, and a line about the bed must not be mistaken for the program's output. Passing the text as an argument to a fixed format also means that a percent sign in a program's name is printed literally.

The description at the top should state the exit statuses, since a script's author looks there first. They apply once the options have been accepted; a refused command line has its own status, and --help returns 0. The comment on run also needs mending, because it says 127 means only that the program did not start, while the failed wait returns it too.

A test should start a missing program and expect status 127 with the reason after its name, then run a child that kills itself with SIGKILL and expect 137 with signal 9 mentioned. A child that exits with 137 by itself should give the same status and no line about a signal, and an ordinary exit with 0 or 3 under the wrapper should add nothing to standard error. The failures of setenv and waitpid are hard to provoke from outside, so I would leave those to review.

@@ -5,10 +5,15 @@
 //
 //     r4xx-usbfs-bed [OPTIONS] -- PROGRAM [ARGUMENTS...]
 //     r4xx-usbfs-bed PROGRAM [ARGUMENTS...]
+//
+// Once the options are accepted, the exit status is the program's own, 128 plus the signal's
+// number when a signal ended it, or 127 when it did not start or could not be waited for.
+// Standard error tells these cases from a program that returns such a status itself.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <spawn.h>
@@ -29,6 +34,19 @@
 const char* const PreloadLibrary = "libumockdev-preload.so.0";
 constexpr int NotStartedStatus = 127;
 
+// One line about the bed's own run on standard error. The program writes there too, so the
+// bed's name stands in front.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Program), message.c_str());
+}
+
+// The same for a failed system call, with the system's text for its error number.
+void reportError(const std::string& message, int error)
+{
+    report(message + ": " + std::strerror(error));
+}
+
 // The program finds the bed through UMOCKDEV_DIR, which the bed has set, and umockdev's preload
 // library, which it gets here unless it already has it.
 void preloadForChild()
@@ -37,7 +55,10 @@
     std::string preload = current ? current : "";
     if (preload.find(PreloadLibrary) == std::string::npos)
         preload = preload.empty() ? PreloadLibrary : std::string(PreloadLibrary) + ":" + preload;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        const int error = errno;
+        reportError("cannot set LD_PRELOAD for the program", error);
+    }
 }
 
 int exitCodeOf(int status)
@@ -47,13 +68,27 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Runs the program to its end; its exit status, or 127 when it did not start.
+// Names the signal that ended the program, if one did: the exit status alone could also be one
+// that the program returned itself.
+void reportSignal(const char* program, int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    report(std::string(program) + " ended by signal " + std::to_string(number) + " ("
+           + strsignal(number) + ")" + (WCOREDUMP(status) ? ", core dumped" : ""));
+}
+
+// Runs the program to its end; its exit status, or 127 when it did not start or could not be
+// waited for.
 int run(char** program)
 {
     preloadForChild();
     pid_t child = 0;
-    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
-        std::fprintf(stderr, "%s: cannot start %s\n", qPrintable(Program), program[0]);
+    // The error number is the result; errno need not be set.
+    const int startError = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
+    if (startError != 0) {
+        reportError(std::string("cannot start ") + program[0], startError);
         return NotStartedStatus;
     }
     int status = 0;
@@ -61,7 +96,13 @@
     do
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    return waited < 0 ? NotStartedStatus : exitCodeOf(status);
+    if (waited < 0) {
+        const int waitError = errno;
+        reportError(std::string("cannot wait for ") + program[0], waitError);
+        return NotStartedStatus;
+    }
+    reportSignal(program[0], status);
+    return exitCodeOf(status);
 }
 }
 
@@ -80,6 +121,10 @@
     if (const QString refusal = trafficFile.start(parsed.setup.trafficFile); !refusal.isEmpty())
         return simpanel::refuseOptions(Program, refusal);
     simpanel::applySetup(parsed.setup);
+    // Said before the bed is made, so that the explanation comes ahead of any trouble with it.
+    if (!sim::UsbfsBed::preloaded())
+        report("not running with umockdev's preload library, so the emulated bus may not work; "
+               "start the bed through umockdev-wrapper");
     int status = 0;
     {
         sim::UsbfsBed bed(sim::Simulator::instance());
